A year typed or pasted with a tab or a line break beside it, such as "2024" followed by a newline, is treated as no year at all, although spaces around a year are ignored. Such a record has no year in any statement that asks for it. Reading a year from text should ignore tabs, line breaks and other ASCII white space around the digits as well, on both engines.

yearOfText trims the column before it tests for four or two digits, with btrim on the server and trim on the SQLite file. Both are called without a list of characters, and in that form both engines take off spaces only. A tab, carriage return or newline therefore stays in the text. The server's patterns are anchored with ^ and $, and the file's GLOB patterns must match the whole text, so one leftover character makes every WHEN fail and the CASE gives NULL. The header says that blanks around the year are ignored, and a user who pastes a cell from a spreadsheet would expect a line break to count as a blank. The reinspection report selects by this expression over ReinspectYear, so a record with such a value probably drops out of the report without a word.

Take "2024\n", where \n is a newline. Today the trimmed text is still five characters long, so neither pattern matches and the result is NULL; with the wider trim it is "2024" and the result is 2024. Take "\t45", with a tab in front. Today it is NULL as well; afterwards the text is "45", which matches two digits, is not below 30 and becomes 1945.

I give the trim functions an explicit set of characters instead of loosening the patterns. The same text is also what gets cast to INTEGER, so cleaning it once keeps the test and the cast on the same value, and GLOB has no convenient way to say "any number of blanks". The set is the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. A small file-local helper, withoutBlanks, holds the two spellings side by side, and yearOfText calls it once, ahead of the engine branch. The public signature stays as it is.

The spellings need some care. PostgreSQL reads \t, \n, \f and \r in an E'' string but has no \v, which would come out as the letter v, so the vertical tab is written as \x0B. SQLite has no escapes in string literals, so there the set is built with char(9,10,11,12,13,32). The server's cast to TEXT has to stay inside the btrim, because the regex works on text. The finished trim expression goes into the CASE through the same single %1 as before, so the way the templates are filled does not change.

Only the ends of the text are cleaned. "20 24" still matches nothing and gives NULL, a text of nothing but blanks becomes empty and gives NULL, and a NULL column stays NULL through the trim. A test should pin "2024\n", "\t45", a value with a vertical tab and a form feed around it, a tab alone, and a tab between the digits, on both engines, because each engine has its own spelling of the set.

@@ -9,20 +9,36 @@
 
 namespace kolva {
 
+namespace {
+
+// The text in column without the blanks around it: spaces, tabs, line breaks, vertical tabs and
+// form feeds. Without a list of characters the trim functions of both engines take off spaces
+// only, so the list is given to them.
+QString withoutBlanks(const Database& db, const QString& column)
+{
+    // The server's regex needs text, so the column is cast before it is trimmed. An E'' string has
+    // no \v there, so the vertical tab is given by its number.
+    if (db.isServer())
+        return QStringLiteral("btrim(CAST(%1 AS TEXT), E' \\t\\n\\x0B\\f\\r')").arg(column);
+    // The file's strings have no escapes at all: char() makes the same six characters.
+    return QStringLiteral("trim(%1, char(9,10,11,12,13,32))").arg(column);
+}
+
+} // namespace
+
 QString yearOfText(const Database& db, const QString& column)
 {
-    // The server's regex needs text, so the column is cast before it is trimmed; '45' matches two
-    // digits and, being 30 or more, gets 1900 added.
+    const QString text = withoutBlanks(db, column);
+    // '45' matches two digits and, being 30 or more, gets 1900 added.
     if (db.isServer()) {
-        const QString text = QStringLiteral("btrim(CAST(%1 AS TEXT))").arg(column);
         return QStringLiteral("(CASE WHEN %1 ~ '^[0-9]{4}$' THEN CAST(%1 AS INTEGER)"
                               " WHEN %1 ~ '^[0-9]{2}$' THEN CAST(%1 AS INTEGER)"
                               " + CASE WHEN CAST(%1 AS INTEGER) < 30 THEN 2000 ELSE 1900 END END)")
             .arg(text);
     }
     // GLOB with bracket classes matches exactly four or exactly two digits, so '7' or '12a' fall
-    // through the CASE to NULL.
-    const QString text = QStringLiteral("trim(%1)").arg(column);
+    // through the CASE to NULL; so does '20 24', since only the blanks around the text are taken
+    // off.
     return QStringLiteral("(CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]' THEN CAST(%1 AS INTEGER)"
                           " WHEN %1 GLOB '[0-9][0-9]' THEN CAST(%1 AS INTEGER)"
                           " + CASE WHEN CAST(%1 AS INTEGER) < 30 THEN 2000 ELSE 1900 END END)")
